The base64 tests reach the encoder only through base64Encode. The size calculation, writing into a caller's buffer and appending to an existing string are declared for the rest of the program but have no checks here, so a wrong length, a stray write or lost text would go unnoticed. The full 64-symbol alphabet is not pinned on the encoding side either. Please cover these forms on short, long and binary input, check the alphabet and the size rounding directly, and check that encoding piece by piece gives the whole text.

The header offers four functions on the encoding side: base64Encode, base64EncodedSize, base64EncodeTo and base64Append. The present tests call only the first. The known-value loop compares base64Encode(plain) with the expected text, and the other two encoding checks feed base64Encode straight into base64Decode. The remaining three functions are probably used where a message is assembled without an extra copy, and a mistake there would be harder to trace than a failing unit test.

base64EncodeTo deserves the most care, because its contract is about memory. The caller supplies a raw pointer and is told that base64EncodedSize(data.size()) bytes will be written. If the two functions disagreed by one group, the result would be an overrun or an unfilled tail. base64Encode may well be built on these functions, but I can't assume that, and even then its result would not prove that nothing is written outside the range.

There is a second gap, in what a round trip can prove. Encoding all 256 byte values and decoding them again shows that the two directions agree with each other, not that they agree with RFC 4648. If two symbols were swapped in both directions, back would still equal all. The known values guard against part of this, but the texts "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "//4A" contain only a few distinct symbols, and "+" is not among them.

I want the new checks to run on the inputs the tests already generate, instead of repeating those inputs in a parallel set of tests. So I introduce one helper, encodeEveryWay, which takes the data, encodes it with base64Encode, holds the other functions to that result and returns the text. It can then stand wherever a test wrote base64Encode as the thing under test. The known-value loop, the 256-byte round trip and the loop over every length from 0 to 300 all gain the extra coverage with a small change at each call.

Inside the helper, base64EncodeTo writes into the middle of a string filled with "#", with eight such characters on each side. "#" is not a base64 symbol, so an unwritten position is as visible as a write outside the range. I size the middle from encoded.size() and not from base64EncodedSize, and compare the calculated size separately. That way a wrong size shows up as its own failure. The base64Append check starts from a string that already holds the guard, which pins that earlier contents survive.

Take "foob" as an example. Today it is not in the table at all. With the new lines it must encode to "Zm9vYg==", base64EncodedSize(4) must be 8, and the 24-character buffer must read "########Zm9vYg==########". The appended string must read "########Zm9vYg==". I add "foob" and "fooba" to the known values because the present entries show fill only in a text of one group, never after a complete one.

For the alphabet I build the input from the symbols instead of choosing bytes by hand. Four consecutive six-bit values are packed into 24 bits and split into three bytes, while the expected text collects the matching characters. With turn at 0 the first group has the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The last group covers 60 to 63 and gives "89+/". Under the present lines nothing states either of these results.

One pass would put each symbol at only one of the four positions in a group. Since each position takes its bits from different parts of the three bytes, I run the test for four turns, each shifting the values by one. Every symbol then appears once at every position. The same expected text is also decoded and compared with the data, so both directions are tied to a written-out alphabet and not merely to each other.

The helper already compares base64EncodedSize with the actual length, but a small table of literal numbers makes the rounding rule readable. Zero bytes need zero symbols; one, two and three bytes need 4; and four bytes need 8. For longer input, 300 bytes need 400 symbols and 301 need 404. These follow from groups of three bytes becoming four symbols, with a partial group filled to its full length. I leave out sizes near the limit of size_t, because the header promises nothing about them.

Repeated appending needs a test of its own, since the helper appends only once per string. When each piece except the last is a multiple of three bytes, no fill appears in the middle, so the joined text must equal the encoding of the whole. I use 100 bytes and pieces from 3 to 99 in steps of three. Because 100 is not divisible by three, the final piece always ends in a partial group, and the fill at the very end is exercised too. Pieces of other lengths would put fill in the middle, which is correct behaviour for separate encodings but not a single valid text, so I don't test them.

The helper uses EXPECT checks, because it returns a string and the fatal ASSERT macros only work in functions returning void. Each message includes the number of bytes, which matters in the loop over lengths, where a bare mismatch would not say which length failed. The existing ASSERT_TRUE on decoding stays around the call, so the round trip is as strict as before.

The comment above the long-text test says that every length round-trips; that remains true but no longer describes the whole check, so I reword it. I also include the standard headers for the strings, views, pairs and vectors used here, so that the test doesn't depend on what gtest happens to bring in. Nothing outside the tests has to change, and all new expectations rest on the documented contract of the existing functions.

@@ -1,16 +1,38 @@
 #include "base/base64.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/content_coding.h"
 
 namespace ferrowyn {
 namespace {
 
+// The encoding of `data`, checked to come out the same every way:
+// base64EncodeTo fills exactly base64EncodedSize bytes, and base64Append
+// keeps what the string held before.
+std::string encodeEveryWay(const std::string& data) {
+  const std::string encoded = base64Encode(data);
+  EXPECT_EQ(base64EncodedSize(data.size()), encoded.size()) << data.size() << " bytes";
+  const std::string guard(8, '#');  // not a base64 symbol
+  std::string buffer = guard + std::string(encoded.size(), '#') + guard;
+  base64EncodeTo(data, buffer.data() + guard.size());
+  EXPECT_EQ(buffer, guard + encoded + guard) << data.size() << " bytes";
+  std::string appended = guard;
+  base64Append(appended, data);
+  EXPECT_EQ(appended, guard + encoded) << data.size() << " bytes";
+  return encoded;
+}
+
 TEST(Base64, RoundTripsAndKnownValues) {
   for (const auto& [plain, encoded] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}}) {
-    EXPECT_EQ(base64Encode(plain), encoded);
+           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+           {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}}) {
+    EXPECT_EQ(encodeEveryWay(plain), encoded);
     std::string out;
     EXPECT_TRUE(base64Decode(encoded, out));
     EXPECT_EQ(out, plain);
@@ -18,7 +40,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::string back;
-  ASSERT_TRUE(base64Decode(base64Encode(all), back));
+  ASSERT_TRUE(base64Decode(encodeEveryWay(all), back));
   EXPECT_EQ(back, all);
 }
 
@@ -50,16 +72,37 @@
   }
 }
 
+// A round trip alone would not notice symbols swapped in both directions.
+// Each turn moves the symbols on by one place within their groups.
+TEST(Base64, UsesTheStandardAlphabetAtEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t turn = 0; turn < 4; ++turn) {
+    std::string data, expected, back;
+    for (size_t i = 0; i < 64; i += 4) {
+      size_t group = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t value = (i + k + turn) % 64;
+        group = (group << 6) | value;
+        expected += alphabet[value];
+      }
+      for (int shift = 16; shift >= 0; shift -= 8) data += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(encodeEveryWay(data), expected) << turn;
+    EXPECT_TRUE(base64Decode(expected, back)) << turn;
+    EXPECT_EQ(back, data) << turn;
+  }
+}
+
 // Long texts go through the fast loops and leave them at the edges: every
-// length round-trips, line breaks anywhere are skipped, and a stray
-// character anywhere is reported at its offset with the groups before it
-// decoded.
+// length encodes alike every way and round-trips, line breaks anywhere are
+// skipped, and a stray character anywhere is reported at its offset with
+// the groups before it decoded.
 TEST(Base64, LongTextsFaultsAndLineBreaksAnywhere) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 131 + 7);
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string back;
-    ASSERT_TRUE(base64Decode(base64Encode(data.substr(0, n)), back)) << n;
+    ASSERT_TRUE(base64Decode(encodeEveryWay(data.substr(0, n)), back)) << n;
     ASSERT_EQ(back, data.substr(0, n)) << n;
   }
   const std::string text = base64Encode(data);  // 400 symbols, no fill
@@ -74,6 +117,26 @@
     ASSERT_FALSE(base64Decode(broken, out, &error)) << at;
     EXPECT_EQ(error, "illegal base64 data at input byte " + std::to_string(at));
     EXPECT_EQ(out, data.substr(0, at / 4 * 3)) << at;
+  }
+}
+
+TEST(Base64, EncodedSizeCountsWholeGroups) {
+  for (const auto& [bytes, symbols] : std::vector<std::pair<size_t, size_t>>{
+           {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {300, 400}, {301, 404}}) {
+    EXPECT_EQ(base64EncodedSize(bytes), symbols) << bytes;
+  }
+}
+
+// Pieces of a multiple of three bytes carry no fill, so appended one after
+// the other they give the encoding of the whole; only the last may be short.
+TEST(Base64, AppendsPieceByPiece) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>(i * 131 + 7);
+  const std::string whole = base64Encode(data);
+  for (size_t piece = 3; piece < data.size(); piece += 3) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += piece) base64Append(out, std::string_view(data).substr(at, piece));
+    EXPECT_EQ(out, whole) << "pieces of " << piece;
   }
 }
 
